Identifying a tree node can give an answer the tree does not support. A disk, repository or other storage label found at the wrong depth, or on a node outside a tree, still gets a kind, with indices that name unrelated records, and a parentless guest volume node dereferences a null pointer. Such nodes should come back as unidentified with the caller's indices untouched. Identifying a selected hard drive should also store the label's number only in the record that the node stands for, and leave that record's number alone when the label holds no usable number.

IdentifyNode reads a kind from the first letters of a label and then counts indices by climbing a fixed number of parents. Nothing checks that the node really sits at the depth which that climb assumes. SiblingPosition hides the problem, because it gives 0 for a null node, for a parentless node and for a node that its parent does not hold. In each of those cases 0 looks exactly like the place of a first child.

The result is a confident wrong answer. Take a node labelled "VHD 001" that hangs directly under a drive, as fourth child of the second drive, below a "Connected Storages" that is the first root. The present code returns kNodeVhd with vhd 3, repository 1 and drive 0. The repository index is really the drive's place, and the drive index is the place of the root. A caller that reads a record with those indices shows the wrong disk, or none.

The guest volume branch is worse for a node outside a tree. It evaluates Up(item, 1)->label before anything has established that a parent exists. A parentless node labelled "Volume 000" therefore makes it dereference null, while a parentless "VHD" node quietly gets zeros.

IdentifySelection has the same habit of trusting its input, and it writes to the table. It passes the text from offset 11 to strtoul and stores whatever comes back. With "Hard Drive unknown" there are no digits, strtoul returns 0, and the record's driveNumber becomes 0. With "Hard Drive 4294967296", where unsigned long has 64 bits, the cast to uint32_t also leaves 0.

That write also picks its record by ref.drive as IdentifyNode has just filled it, which is the node's place among its siblings. The header declares a node's own ref as holding table positions, and the two need not agree. If the second drive in the tree is labelled "Hard Drive 01" and its own ref.drive is 2, the present code stores 1 in table[1], which belongs to another drive. With the new lines the 1 goes to table[2].

For identification I want one question answered before any index is counted: how deep is this node, and does every node on the way up have a place? DepthOf answers both, with 0 for a root and −1 when a place is missing. Each branch then asks for the depth that its climb relies on: 1 for a drive, 2 for a repository, 3 for a disk, 4 for a partition. A guest volume is at 4 under a whole disk and at 5 under a partition, so the depth also tells those two apart without reading the parent's label. The "VHD 001" node above has depth 2, matches no branch and comes back as kNodeNone.

A simpler fix would be to make SiblingPosition return −1 for a node without a place. It is a public function, though, and its header promises 0 for a first child without mentioning a failure value, so other callers may use the result directly as an index. It would not help with the wrong depth either, since every node in the "VHD 001" example does have a place. I therefore put the search into FindPlace, which can say −1, and let SiblingPosition raise that to 0 as it does today.

Another option is to return the kind and indices already stored on the node. That would remove the guesswork, but the header states that IdentifyNode works them out again from labels and positions, and the tests compare its answer with the node's stored kind. Copying the stored kind would make that comparison empty. I use the stored ref only for the table write, where the question is which record the node stands for.

Because the depth is known before any field of ref is assigned, a refused node leaves ref exactly as the caller passed it. For IdentifySelection this means kNodeNone is returned and stored in kind, while node keeps its previous indices, which is what a label without a known prefix already produces. The "My Computer" and "Connected" tests stay free of a depth check, since they count no indices. The local drive test now asks for depth 1, which guarantees a parent just as the IsRoot test did.

For the number I use strtoull with an end pointer. If the end pointer has not moved, there was no number. A value above UINT32_MAX does not fit the field, and overflow in strtoull itself returns its largest value, so the same comparison catches it without touching errno. In both cases the record keeps the number it had. Text after the digits is still ignored, and the length test still guards the offset of 11. The position from the node is checked at both ends, because it is a stored value and no longer the result of a search.

What a caller notices is limited to those cases. A node at its proper depth in a built tree should get the same kind and indices as before, and node.drive from IdentifySelection is still the sibling place. Only the record that receives the number follows the node's own ref. Callers that select drives whose order in the tree differs from the table will see the other record left alone, which is the point of the change.

Tests should pin down a "VHD" label directly under a drive and a parentless "Volume" node, each giving kNodeNone with a ref that was filled with odd values beforehand and is unchanged afterwards. For the table, one case should select a drive whose place and ref.drive differ and check both records. Two more should give a drive label without digits and one with 4294967296, and expect the old driveNumber to survive. The existing walk that compares IdentifyNode with each node's kind covers the ordinary depths, probably including both sorts of guest volume, though that still has to be checked.

@@ -4,7 +4,8 @@
  * FillDriveNode hangs repositories, disks, partitions and guest volumes beneath each one. Every
  * node is owned by its parent's children vector, so a raw pointer to a node ends with the rebuild
  * or refill that clears that vector, and a TreeSelection then needs a new Select. RefreshLabels
- * changes text alone and keeps the nodes, so pointers survive it.
+ * changes text alone and keeps the nodes, so pointers survive it. Below the roots, a label names a
+ * kind only at the depth where the tree puts that kind; elsewhere the node is not identified.
  */
 #include "tree/storage_tree.h"
 
@@ -55,15 +56,21 @@
     return buffer;
 }
 
-// Searches the parent's children instead of trusting row. A null or parentless node also gives 0,
-// so the result alone does not prove that the node is a first child.
-int SiblingPosition(const TreeNode* node) {
-    if (!node || !node->parent) return 0;
+namespace {
+// Searches the parent's children instead of trusting row. −1 when the node has no place: it is
+// null, it has no parent, or its parent does not hold it.
+int FindPlace(const TreeNode* node) {
+    if (!node || !node->parent) return -1;
     const auto& siblings = node->parent->children;
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == node) return int(i);
-    return 0;
-}
+    return -1;
+}
+}  // namespace
+
+// A node without a place also gives 0, so the result alone does not prove that the node is a first
+// child.
+int SiblingPosition(const TreeNode* node) { return std::max(FindPlace(node), 0); }
 
 namespace {
 // rfind with position 0 tries the start of the label only, which makes it a prefix test.
@@ -76,31 +83,43 @@
 // The visible roots are children of the tree's hidden holder node, so a root has a parent but no
 // grandparent. Null counts as a root too.
 bool IsRoot(const TreeNode* n) { return !n || !n->parent || !n->parent->parent; }
+// Levels between a node and the root above it, 0 for a root. −1 when the node or one above it has
+// no place among its siblings, so that indices cannot be counted from there.
+int DepthOf(const TreeNode* n) {
+    int depth = 0;
+    for (; !IsRoot(n); n = n->parent, ++depth)
+        if (FindPlace(n) < 0) return -1;
+    return FindPlace(n) < 0 ? -1 : depth;
+}
 }  // namespace
 
 // Sets just the fields of ref that the found kind uses and leaves the others as the caller passed
 // them. A label that matches no prefix gives kNodeNone, as an array's member lines are meant to.
+// So does a label at a depth where its kind does not belong, and ref is then left as it was.
 NodeKind IdentifyNode(const TreeNode* item, NodeRef& ref) {
     if (!item) return kNodeNone;
     const std::string& label = item->label;
+    // Drives are at depth 1, repositories at 2, disks at 3 and partitions at 4. The branches below
+    // climb by these depths, so each one asks for its own before it counts an index.
+    const int depth = DepthOf(item);
     if (Begins(label, "My Computer")) return kNodeComputer;
     // Local drives are told by their parent, since their labels begin with a drive type name.
-    // IsRoot is asked first so that the parent is known to exist.
-    if (!IsRoot(item) && Begins(item->parent->label, "My Computer")) {
+    // The depth is asked first so that the parent is known to exist.
+    if (depth == 1 && Begins(item->parent->label, "My Computer")) {
         ref.drive = SiblingPosition(item);
         return kNodeLocalDrive;
     }
     if (Begins(label, "Connected")) return kNodeConnectedStorages;
-    if (Begins(label, "Hard")) {
+    if (Begins(label, "Hard") && depth == 1) {
         ref.drive = SiblingPosition(item);
         return kNodeHardDrive;
     }
-    if (Begins(label, "SR")) {
+    if (Begins(label, "SR") && depth == 2) {
         ref.drive = SiblingPosition(Up(item, 1));
         ref.repository = SiblingPosition(item);
         return kNodeRepository;
     }
-    if (Begins(label, "VHD")) {
+    if (Begins(label, "VHD") && depth == 3) {
         // The number of steps follows the tree's depth: a disk sits one level below its repository
         // and two below its drive.
         ref.drive = SiblingPosition(Up(item, 2));
@@ -108,9 +127,10 @@
         ref.vhd = SiblingPosition(item);
         return kNodeVhd;
     }
-    if (Begins(label, "Volume")) {
-        // Under a partition, or under a whole disk that is the guest's physical volume.
-        const bool onDisk = Begins(Up(item, 1)->label, "VHD");
+    if (Begins(label, "Volume") && (depth == 4 || depth == 5)) {
+        // At depth 5 it is under a partition, at depth 4 under a whole disk that is the guest's
+        // physical volume.
+        const bool onDisk = depth == 4;
         // The disk is one level up for a volume of the whole disk and two for a volume in a
         // partition. Once it is found, repository and drive are counted from it the same way in
         // both cases.
@@ -122,7 +142,7 @@
         ref.drive = SiblingPosition(Up(vhd, 2));
         return kNodeGuestVolume;
     }
-    if (Begins(label, "Par")) {
+    if (Begins(label, "Par") && depth == 4) {
         ref.partition = SiblingPosition(item);
         ref.vhd = SiblingPosition(Up(item, 1));
         ref.repository = SiblingPosition(Up(item, 2));
@@ -264,16 +284,30 @@
     walk(roots_);
 }
 
+namespace {
+// Stores the number in a drive's label in the record that the node stands for. That is the node's
+// own ref.drive, a table position, which can differ from its place among the drives shown. The
+// record keeps its number when the label has none or has one too large for the field.
+void StoreLabelNumber(const TreeNode& item, StorageTable& table) {
+    const int32_t position = item.ref.drive;
+    // The size test keeps the + 11 below within the text.
+    if (position < 0 || position >= table.Capacity() || item.label.size() <= 11) return;
+    const char* digits = item.label.c_str() + 11;
+    char* end = nullptr;
+    // Stops at the first character after the digits; end stays at the start when there are none.
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    if (end == digits || number > UINT32_MAX) return;
+    table[position].driveNumber = uint32_t(number);
+}
+}  // namespace
+
 int TreeSelection::IdentifySelection(StorageTable* table) {
     // With nothing selected, kind and node keep the values of the last call; the return value
     // alone tells.
     if (!selected_) return kNodeNone;
     NodeRef ref = node;
     NodeKind k = IdentifyNode(selected_, ref);
-    // The size test keeps the + 11 below within the text, and strtoul stops at the first character
-    // after the digits.
-    if (k == kNodeHardDrive && table && ref.drive < table->Capacity() && selected_->label.size() > 11)
-        (*table)[ref.drive].driveNumber = uint32_t(std::strtoul(selected_->label.c_str() + 11, nullptr, 10));
+    if (k == kNodeHardDrive && table) StoreLabelNumber(*selected_, *table);
     kind = k;
     node = ref;
     return k;
